When a car respawns with no route line near it, it is only stood upright and lifted 2 units above whatever height it has. A car that sank below the road can stay under it, a car in mid-air is raised even higher, and other racers close by are ignored. Such a respawn should follow the placement rules already used on the route: start 2 units above the ground, and move 3 units to one side when its own place is crowded and that side is clear. It must also work without a loaded level. Respawns on the route stay as they are.

`PlaceOnRoute` has two branches, and only one of them really chooses a place. When a route line is found, the car is turned along the route, `ClearPlaceBeside` picks a spot away from the other racers, and `place.z` becomes the ground height there. In the other branch the only call is `StandUpright(Yaw())`, so `place` is still the car's current position. `SetPosition` then adds `kRespawnHeight` to that old height.

That is a poor result in the situations that call for a respawn. The per-step rules call `Respawn(false)` and a script function can force one, so the branch matters in ordinary play. With a car at height -6 under ground at height 0, the present lines put it at -4, still below the road. With a car at height 30 over the same ground, they put it at 32 and it has to fall all the way again. Using the ground height gives 2 in both cases, which is what the route branch already does.

The other racers are the second gap. Take a car at (100, 100) with yaw 0, a box reaching 1 unit either way in x and y, and ground at height 0. Another racer's box covers x from 104 to 106, y from 99 to 101 and heights 0 to 1. Grown by the margin of 5, its x range starts at 99, so it touches the car's range of 99 to 101, and touching counts as overlapping. Today the car stays at x = 100. With the side search it tries x = 97 next, where its box covers 96 to 98 and is clear, so it respawns there.

The search itself already exists inside `ClearPlaceBeside`, but it is tied to a `CPLine` through `piece.centre`, and off the route there is no line to pass. I could build a temporary line around the car's position, but that misuses a route type just to carry a point. Copying the loop would leave two lists of offsets to keep in step. I prefer to move the loop into a local template, `FirstClearPlace`, which takes a centre, a heading and a test, and let both branches use it. `ClearPlaceBeside` keeps its signature and passes its piece's centre, so the order of the places and the fallback to the centre do not change on the route.

The heading needs care. On the route the car gets a yaw of heading + π/2, so off the route the matching heading is the car's yaw minus π/2. For yaw 0 that gives a side vector of (-1, 0), which is square to a nose pointing along (0, -1). I read the yaw once, stand the car upright with exactly that value, and use the shifted value only for the search, so the direction the car faces is not affected by extra rounding.

Setting `place.z` from `GroundUnder` can then move below both branches. This also makes the clearance test agree with the final position, because `IsClearOfRacers` shifts the car's box to ground height plus `kRespawnHeight`. Where the car world has no ground height for the spot, the point's own height probably comes back, and the car then rises by 2 as it does now.

One new hazard comes with this. `IsClearOfRacers` reads `CurrentLevel->player` without a check, which is safe on the route because a route implies a level. The other branch also runs when `CurrentLevel` is null, so the function has to answer true in that case, since there are no racers to avoid. If all three places are crowded, for instance by a racer standing on the same spot, the car keeps its own place, just as the route branch falls back to the centre.

A test should pin down the off-route cases: a car below the ground ending 2 above it, a car in mid-air brought down to the same height, the move to x = 97 from the example, the car's own place kept when all three are crowded, and a respawn with no level. It should also check that the yaw is kept. Any existing test that expects an off-route car to rise from its old height over known ground needs checking, because that height changes on purpose.

@@ -66,7 +66,8 @@
 const float kRouteSearchRadius = 20.0f;
 // A respawned car starts this high above the ground.
 const float kRespawnHeight = 2.0f;
-// The places tried beside the route piece's centre, and the room kept
+// The places tried beside the route piece's centre, or beside the car's
+// own place when it is off the route, and the room kept
 // round every other racer.
 const float kRespawnSideStep = 3.0f;
 const float kRacerMargin = 5.0f;
@@ -102,6 +103,21 @@
     body.SetTorque(zero);
     body.SetAngularMomentum(zero);
     body.SetVelocity(zero);
+}
+
+// Tries the centre, then kRespawnSideStep along the side vector (sin h, -cos h), then as far the
+// other way, and answers the first place that isClear accepts. If it accepts none, the centre is
+// used anyway. For h = 0 the side vector is (0, -1).
+template <class IsClear>
+D3DXVECTOR3 FirstClearPlace(const D3DXVECTOR3& centre, float heading, IsClear isClear)
+{
+    const D3DXVECTOR3 side(std::sin(heading), -std::cos(heading), 0.0f);
+    const float offsets[] = {0.0f, kRespawnSideStep, -kRespawnSideStep};
+    for (float offset : offsets) {
+        const D3DXVECTOR3 place = centre + side * offset;
+        if (isClear(place)) return place;
+    }
+    return centre;
 }
 
 } // namespace
@@ -329,8 +345,8 @@
 
 // The nearest route line within 20 sets routeLine and gives the route heading, which is turned by
 // π on reversed levels. A yaw of heading + π/2 points the nose along the route: heading 0 gives
-// yaw π/2 and nose (1, 0). Off the route, the car keeps its yaw and place, and is lifted 2 above
-// its current height, not above the ground.
+// yaw π/2 and nose (1, 0). Off the route, the car keeps its yaw and takes its own place, or one
+// beside it when racers crowd it. Either way it starts 2 above the ground there.
 void CPPlayer::PlaceOnRoute(CPRigidBody& body)
 {
     D3DXVECTOR3 place = *GetPositionRef();
@@ -343,10 +359,14 @@
         StandUpright(heading + kPi / 2.0f);
         if (IsCameraCar() && CurrentLevel->camera) CurrentLevel->camera->SetHeading(heading);
         place = ClearPlaceBeside(*routeLine, heading);
-        place.z = GroundUnder(place);
     } else {
-        StandUpright(Yaw());
-    }
+        const float yaw = Yaw();
+        StandUpright(yaw);
+        // The heading that would give this yaw on the route, so the side steps go across the car.
+        place = FirstClearPlace(place, yaw - kPi / 2.0f,
+                                [this](const D3DXVECTOR3& spot) { return IsClearOfRacers(spot); });
+    }
+    place.z = GroundUnder(place);
     StopBody(body);
     SetPosition(place.x, place.y, place.z + kRespawnHeight);
 }
@@ -372,18 +392,11 @@
     return std::atan2(nose.x, -nose.y);
 }
 
-// Tries the centre, then 3 along the side vector (sin h, -cos h), then 3 the other way, and takes
-// the first spot clear of racers. If none is clear, the centre is used anyway. For h = 0 the side
-// vector is (0, -1).
+// The first place clear of racers at the piece's centre or to either side of it, across the route.
 D3DXVECTOR3 CPPlayer::ClearPlaceBeside(const CPLine& piece, float heading)
 {
-    const D3DXVECTOR3 side(std::sin(heading), -std::cos(heading), 0.0f);
-    const float offsets[] = {0.0f, kRespawnSideStep, -kRespawnSideStep};
-    for (float offset : offsets) {
-        const D3DXVECTOR3 place = piece.centre + side * offset;
-        if (IsClearOfRacers(place)) return place;
-    }
-    return piece.centre;
+    return FirstClearPlace(piece.centre, heading,
+                           [this](const D3DXVECTOR3& spot) { return IsClearOfRacers(spot); });
 }
 
 // Shifts the car's own part bounds from its current position to the spot at ground + 2, the height
@@ -391,6 +404,8 @@
 // side. Null entries and the car itself are skipped.
 bool CPPlayer::IsClearOfRacers(const D3DXVECTOR3& place)
 {
+    // A car off the route may have no level, and then there are no racers to avoid.
+    if (!CurrentLevel) return true;
     const D3DXVECTOR3 shift(place.x - GetPositionRef()->x, place.y - GetPositionRef()->y,
                             GroundUnder(place) + kRespawnHeight - GetPositionRef()->z);
     const AxisAlignedBox& own = GetPartBounds();
